When text is wrapped, only the plain space may hang over the edge and is cut from line ends. An ideographic or em space moves words down too early or takes a line alone. Breaking spaces should behave like the plain one, so CJK text fills its lines.

addPiece measures a piece without its trailing blanks and lets those blanks hang over the edge, because withoutTrailingBlanks cuts them off later. Both functions recognise a blank by comparing with QLatin1Char(' '). The pieces come from line break opportunities, though, and such an opportunity also follows other spaces, such as U+3000 and U+2003. Those spaces therefore count as part of the word, although nothing visible is lost when they hang.

Take width 4 and "word", U+3000, "next", in a locale where U+3000 has two columns. Today bare covers the U+3000, so after four columns the loop starts a new line for it, and "next" then needs a third line: "word", a lone U+3000, "next". With the wider notion of a blank, the U+3000 hangs and is cut, which leaves "word" and "next". Similarly, "日本", U+3000, "語" at width 4 gives "日", "本" with its U+3000, and "語" today, because the second piece measures four columns after two are used. Afterwards it gives "日本" and "語".

I use the Unicode category Separator_Space instead of adding U+3000 alone, since the em space and its relatives have the same problem. QChar::isSpace would be too broad, because it also accepts the no-break space. U+00A0, U+2007 and U+202F are in the category too but forbid a break, so isBlank excludes them and they keep counting as part of the word. Both functions must share this test: a blank that hangs but is not cut would leave a line wider than the width.

One case needs more care. A plain space followed by U+3000 probably arrives as two pieces, the second made only of blanks. If the first has already hung over the edge, used exceeds width, and the check before the loop would move the second piece to a new line even with bare at 0. Requiring bare > 0 there keeps it on the current line. Tests should pin down both examples, this mixed run, and a no-break space that stays at a line end. Table cells are wrapped through the same function, so they gain from this as well.

@@ -111,17 +111,26 @@
     return QString::fromUcs4(&one, 1);
 }
 
+// A space that a line may end with: the ideographic and the em space as much as the plain one, but
+// not the no-break, figure and narrow no-break spaces, which hold a line together.
+bool isBlank(QChar unit)
+{
+    return unit.category() == QChar::Separator_Space && unit != QChar(0xa0)
+        && unit != QChar(0x2007) && unit != QChar(0x202f);
+}
+
 // Appends the piece, which may be longer than a line, to the lines.
 void addPiece(const QString &piece, int width, QStringList &lines, int &used)
 {
-    // Only the piece without its trailing spaces decides whether it still fits: with width 10 and
+    // Only the piece without its trailing blanks decides whether it still fits: with width 10 and
     // 7 columns used, "word  " needs 4 more, 11 > 10, so it starts a new line.
     int bare = int(piece.size());
-    while (bare > 0 && piece.at(bare - 1) == QLatin1Char(' '))
+    while (bare > 0 && isBlank(piece.at(bare - 1)))
         --bare;
     // lines must already hold a line, as wrapped() appends one per paragraph, because lines.last()
-    // is written to; an empty line never moves the piece on.
-    if (used > 0 && used + displayWidth(piece.left(bare)) > width) {
+    // is written to; an empty line never moves the piece on. A piece of blanks alone stays too,
+    // even where blanks before it hang over the edge already.
+    if (bare > 0 && used > 0 && used + displayWidth(piece.left(bare)) > width) {
         lines.append(QString());
         used = 0;
     }
@@ -140,7 +149,7 @@
 
 QString withoutTrailingBlanks(QString line)
 {
-    while (line.endsWith(QLatin1Char(' ')))
+    while (!line.isEmpty() && isBlank(line.at(line.size() - 1)))
         line.chop(1);
     return line;
 }
